While the home window is not the active one, each order change the buyer must act on gets a banner in that window plus a desktop notification. Only one banner is up at a time, so if several changes arrive while the buyer works elsewhere, they come back to the last one at best. When the window becomes active again, show what was announced in the meantime in a single banner: the latest change per order, newest first. A single change keeps its usual wording. Signing out must discard what is waiting. Desktop notifications stay as they are.

Today announce treats an inactive window almost like an active one. It builds a title and a body, calls TopNotification::show, and adds DesktopNotifier::notify if the window is missing or not active. Nothing records that the banner went up in a window the buyer was not using. TopNotification keeps one banner at a time for the whole process, so a second action displaces the first, and a banner probably also leaves by itself after a while. The desktop notice is then the only trace, and the desktop may well have dropped it by the time the buyer returns.

The missing piece is a memory of what was announced while the window was inactive, plus a moment to show it. The condition that already guards DesktopNotifier::notify is exactly the one that says the banner may go unseen, so the action is remembered there. The moment to show it is QEvent::WindowActivate, which can be handled in the existing eventFilter. The applicationStateChanged signal is a poorer trigger, because moving between two windows of this same program activates the home window without changing the application state.

Replaying the banners one after another would fail for the same reason the present code does: each would displace the one before. So showMissed builds one banner. With a single remembered action it uses the same title and body as announce. With several, the title is l10n.orderDetails() and the body lists each action's title with its order number, separated by commas. That needs no new translated text. The banner draws at most three lines of message, so I put the newest action first, and a long list loses its oldest entries to the ellipsis.

An order can move on while the buyer is away, for example from DriverArrived to WaitingChargesStarted. Showing both would include one that is already out of date, so a new action for an order replaces the one held for it. The number of offers is read from bidCount when the banner is built, not when the action arrived, so a NewBid entry names the offers the auction holds on return.

The class declaration stays as it is, so the remembered actions live in a hash local to this source file, keyed by the LiveUpdates object. The destructor removes the object's entry, so a later object at the same address cannot inherit it. Sign-out matters too: refreshPresence already works out signedIn, and when that is false it now drops the entry, which keeps one account's orders from being shown to the next. This relies on sign-out reaching refreshPresence through the session change signal, which it probably does.

Take order 57, which the store does not hold, with DriverArrived, and then order 58, also not held, with PaymentNeeded, both while the window is inactive. Under the present lines the banner for 58 takes the place of the one for 57, and activating the window shows nothing further. Under the new lines activation shows one banner titled with orderDetails(), whose body is the shippingPaymentRequired() text followed by "#58, " and then the driverArrived() text followed by "#57". If only 57 had arrived, the title would be driverArrived() and the body orderDetails() followed by " #57", just as announce words it.

Both the window and the page inside it can report the activation, so showMissed may be queued twice. The first call takes the list out of the hash and the second finds it empty. The call is queued so that it runs after the activation has been handled, and it checks isActiveWindow again: if the buyer has already left, the list stays for the next activation. If only one action is held and its original banner is still up on return, it is shown anew with the same words, which I accept because the buyer then gets the full time to read it.

A test should pin down the two-order case with its order of entries, the single case with its unchanged words, and two actions on one order giving only the later one. It should also check that a second activation shows nothing new, that signing out before the activation leaves nothing to show, and that an action announced in an active window is not repeated later.

@@ -3,8 +3,9 @@
  * session changes and application state changes all lead to refreshPresence, which finds the
  * page's current window, works out whether it is shown and whether someone is signed in, and
  * passes both to the poller. Separately, the store's actionNeeded signal leads to announce, which
- * words the change and shows it. Page and window are held as guarded pointers, so they read as
- * null once destroyed.
+ * words the change and shows it. The window's activation is the one event that leads elsewhere: to
+ * showMissed, which shows again what was announced while the window was inactive. Page and window
+ * are held as guarded pointers, so they read as null once destroyed.
  */
 #include "home/live_updates.h"
 
@@ -43,7 +44,53 @@
     page->installEventFilter(this);
 }
 
-LiveUpdates::~LiveUpdates() = default;
+namespace {
+
+struct MissedAction {
+    qint64 orderId;
+    orders::OrderAction action;
+};
+
+// What was announced while the window was inactive: one action per order, the newest first.
+QHash<const LiveUpdates*, QList<MissedAction>>& missedActions() {
+    static QHash<const LiveUpdates*, QList<MissedAction>> missed;
+    return missed;
+}
+
+// An order the store does not hold is named by its id: 57 gives "#57".
+QString orderNumber(qint64 orderId) {
+    const std::optional<orders::OrderRecord> record = OrdersStore::instance()->order(orderId);
+    return QStringLiteral("#") + (record ? record->displayNumber() : QString::number(orderId));
+}
+
+// One banner for all of them, since a second banner would take the place of the first.
+void showMissed(const LiveUpdates* updates, const QWidget* page) {
+    if (!page || !page->isActiveWindow())
+        return;
+    const QList<MissedAction> missed = missedActions().take(updates);
+    if (missed.isEmpty())
+        return;
+    QString title = AppLocalizations::of(page).orderDetails();
+    QStringList parts;
+    for (const MissedAction& item : missed) {
+        const int bids = OrdersStore::instance()->bidCount(item.orderId);
+        parts << LiveUpdates::actionTitle(page, item.action, bids) + QStringLiteral(" ") + orderNumber(item.orderId);
+    }
+    QString body = parts.join(QStringLiteral(", "));
+    if (missed.size() == 1) {
+        // A single one reads as it did when it was announced.
+        const MissedAction& item = missed.first();
+        body = title + QStringLiteral(" ") + orderNumber(item.orderId);
+        title = LiveUpdates::actionTitle(page, item.action, OrdersStore::instance()->bidCount(item.orderId));
+    }
+    TopNotification::show(page, body, NotificationType::info, title);
+}
+
+} // namespace
+
+LiveUpdates::~LiveUpdates() {
+    missedActions().remove(this);
+}
 
 // The page's top-level window changes when the page is reparented, so the filter moves from the
 // old window to the new one. With the same window nothing is done.
@@ -64,6 +111,9 @@
     // can also be hidden inside a visible window.
     const bool shown = m_window && m_window->isVisible() && !m_window->isMinimized() && m_page && m_page->isVisible();
     const bool signedIn = m_page && m_page->state() && m_page->state()->session->isLoggedIn;
+    // The next account must not be shown the orders of the one that signed out.
+    if (!signedIn)
+        missedActions().remove(this);
     m_poller->setPresence(shown, signedIn);
 }
 
@@ -75,6 +125,10 @@
     case QEvent::ParentChange:
         // After the change has run, so that the window's state reads as it now is.
         QMetaObject::invokeMethod(this, &LiveUpdates::refreshPresence, Qt::QueuedConnection);
+        break;
+    case QEvent::WindowActivate:
+        // The window and the page in it may both tell of it; the first call takes what is held.
+        QMetaObject::invokeMethod(this, [this] { showMissed(this, m_page); }, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -105,13 +159,15 @@
     if (!m_page || !m_page->state() || !m_page->state()->session->isLoggedIn)
         return;
     const AppLocalizations& l10n = AppLocalizations::of(m_page);
-    const std::optional<orders::OrderRecord> record = OrdersStore::instance()->order(orderId);
-    // An order the store does not hold is named by its id: 57 gives "#57".
-    const QString number = record ? record->displayNumber() : QString::number(orderId);
     const QString title = actionTitle(m_page, action, OrdersStore::instance()->bidCount(orderId));
-    const QString body = l10n.orderDetails() + QStringLiteral(" #") + number;
+    const QString body = l10n.orderDetails() + QStringLiteral(" ") + orderNumber(orderId);
     TopNotification::show(m_page, body, NotificationType::info, title);
     QWidget* window = m_page->window();
-    if (!window || !window->isActiveWindow())
+    if (!window || !window->isActiveWindow()) {
+        // Kept for the window's return; an order's later action replaces its earlier one.
+        QList<MissedAction>& missed = missedActions()[this];
+        missed.removeIf([orderId](const MissedAction& item) { return item.orderId == orderId; });
+        missed.prepend(MissedAction{orderId, action});
         DesktopNotifier::notify(title, body);
+    }
 }
